teramon2-say gives question authors no way to see how their text is read. A stray kanji in a speech text sends that sentence to Open JTalk's analysis instead of our notation, and neither the sound nor the `--labels` output says so.

Please add a `--runs` option, usable with TEXT and with `--question N`. Instead of sound, it should print one line for each part the synthesiser returns: `notation` or `analysed`, a tab, then the part's text. Together with `--labels`, each part's labels should follow its line. The usage message should mention the option, and `--labels` alone must print what it prints today.

The program's synthesiser reads a text in two ways. Sentences in our notation become labels directly, and sentences holding kanji or other characters outside the notation are analysed by Open JTalk. For someone writing a question this difference matters, because one stray character moves a whole sentence from the notation, where the accent marks are the author's own, to a reading the author did not choose.

The information is already in the program's hands. `synthesizer.Labels` returns `LabelRun` values, and each of them carries an `analysed` flag and a `text` beside its `labels`. The present loop walks over the runs and prints only the strings in `run.labels`, so the boundary between two runs and the way each was read are both lost. Someone looking at the `--labels` output sees one unbroken list.

I could print a heading for each run in the `--labels` output, but that output is one label per line, and a script that feeds it to another tool would then meet lines that are no labels. A separate option leaves that format alone. It also gives a short answer to the common question, since an author who only wants to know whether the text stayed in the notation does not want to scroll through full-context labels. When both options are given, the heading and the labels combine naturally: the run's line first, then its labels.

The option has to be recognised in this program before `ParseSayOptions` sees the arguments, because that function returns `nullopt` for any option it does not know. Adding a field to `SayOptions` would be the other route, but its rules are kept apart from the program so that they can be checked alone, and this mode only concerns what `main` prints. So I take `--runs` out of the argument vector with a small helper and hand the rest to the parser as before. The price is that the helper must know which options take a value, and that list has to stay in step with the parser. I say so in the helper's comment.

That list is needed because of values. Today `--wav --runs hello` is a valid command that names the output file `--runs`. A helper that simply erased the word wherever it stood would leave `--wav hello`, which then has no text and fails. By copying the argument after `--voice`, `--speed`, `--question` or `--wav` unread, the helper keeps that command meaning what it means now. If one of those options comes last, there is nothing to copy, and the parser still rejects the missing value itself.

Take `teramon2-say --runs "またがんば'ってね。"`. Under the present lines the parser meets an unknown option, `options` is empty, and the program prints the usage and returns 2. Under the new lines `showRuns` is true, the parser receives only the text, and the output is one line that starts with `notation`, a tab and the sentence. Whether the closing `。` appears in that line depends on what the synthesiser stores in `run.text`, which I still have to check.

A mixed text shows the point better. For `またがんば'ってね。意味を読む。` the second sentence holds kanji, so with Open JTalk installed I expect two lines, the first starting with `notation` and the second with `analysed`. With `--labels` alone the same text prints the labels of both sentences in sequence, exactly as now, because the run line is printed only when `showRuns` is set. With `--runs --labels` the labels of each sentence come directly under its own line.

The two modes can share one block, since both need the same `Labels` call and the same answer when nothing comes back. The condition becomes `labels || showRuns`, and an empty result still gives "nothing to say" on stderr and exit status 1. Because the block returns before any synthesis of sound, `--wav` has no effect beside `--runs`, just as it has none beside `--labels`. A sentence whose analysis fails is left out by `Labels`, so it gets no line here either. The output therefore describes what was returned, and I word the comments as "part of the text" without promising more.

The usage needs care because `SayUsage` builds its lines from the parser's side and knows nothing of `--runs`. I print a short addition straight after it in `Usage`, so a mistyped command shows the option too. The comment at the top of the file lists both command forms and explains every option but `--speed`, so both forms gain `[--runs]` and the explanation gains a sentence. The helper works on a vector of strings and moves it, so I include `<vector>` and `<utility>` directly.

A test should run the program and pin down four things. A notation-only text with `--runs` gives a line starting with `notation` and a tab. The same text with `--labels` alone gives no such line. With both options, the labels that follow the run lines are the same ones that `--labels` prints alone. Finally, `--wav --runs` followed by a text still writes a file of that name. The `analysed` case needs the Open JTalk program and its dictionary, so that check probably has to be skipped where they are not installed.

@@ -1,12 +1,15 @@
 // teramon2-say: speaks a text the way the game does, for question authors and
 // checks.
-//   teramon2-say [--voice N] [--speed N] [--wav OUT.wav] [--labels] TEXT
-//   teramon2-say [--voice N] [--speed N] [--wav OUT.wav] [--labels] --question N
+//   teramon2-say [--voice N] [--speed N] [--wav OUT.wav] [--labels] [--runs] TEXT
+//   teramon2-say [--voice N] [--speed N] [--wav OUT.wav] [--labels] [--runs] --question N
 // N of --voice is a row of the voices table (voice/voices.h): 0 female, 1 male.
 // TEXT is UTF-8 in our notation (ordinary Japanese is analysed by Open JTalk);
 // --question N speaks built-in question N's correct-answer text (idiom, then
 // meaning). --labels prints the full-context labels, one per line, instead of
-// sound; --wav writes the sound to a file instead of playing it.
+// sound; --wav writes the sound to a file instead of playing it. --runs prints,
+// instead of sound, one line per part of the text: "notation" or "analysed" (read
+// by Open JTalk's analysis), a tab, then the part; with --labels the part's labels
+// follow its line.
 #include <SDL.h>
 
 #include <atomic>
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/question_table.h"
 #include "platform/sdl/real_clock.h"
@@ -27,6 +32,10 @@
 
 int Usage() {
     std::fputs(SayUsage().c_str(), stderr);
+    std::fputs(
+        "--runs, in either form, prints the parts of the text instead of sound:\n"
+        "  notation or analysed (by Open JTalk), a tab, the part; with --labels its labels follow\n",
+        stderr);
     return 2;
 }
 
@@ -34,10 +43,38 @@
 // text, a stop, then its meaning's speech text.
 std::string AnswerSpeech(const BuiltInQuestion& q) { return q.speech + "。" + q.meaningSpeech; }
 
+// Takes --runs out of the arguments, since ParseSayOptions allows only the options
+// it knows, and tells whether it was there. The value of another option stays as it
+// is, even when it reads "--runs"; the options named here are those that take a
+// value in ParseSayOptions.
+bool TakeRunsOption(std::vector<std::string>& args) {
+    bool found = false;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--runs") {
+            found = true;
+            continue;
+        }
+        rest.push_back(arg);
+        const bool takesValue = arg == "--voice" || arg == "--speed" || arg == "--question" || arg == "--wav";
+        if (takesValue && i + 1 < args.size()) rest.push_back(args[++i]);
+    }
+    args = std::move(rest);
+    return found;
+}
+
+// One line for a part of the text: how it is read, a tab, then the part itself.
+void PrintRun(const LabelRun& run) {
+    std::printf("%s\t%s\n", run.analysed ? "analysed" : "notation", run.text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<SayOptions> options = ParseSayOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool showRuns = TakeRunsOption(args);
+    const std::optional<SayOptions> options = ParseSayOptions(args);
     if (!options) return Usage();
     const int voice = options->voice, speed = options->speed;
     const std::string& wavFile = options->wavFile;
@@ -60,14 +97,17 @@
     NotationSynthesizer synthesizer(setup.engine, setup.dictionary, setup.timeout);
     std::atomic<bool> cancel{false};
 
-    if (labels) {
+    if (labels || showRuns) {
         std::vector<LabelRun> runs = synthesizer.Labels(voiceFile, text, cancel);
         if (runs.empty()) {
             std::fprintf(stderr, "teramon2-say: nothing to say\n");
             return 1;
         }
-        for (const LabelRun& run : runs)
+        for (const LabelRun& run : runs) {
+            if (showRuns) PrintRun(run);
+            if (!labels) continue;
             for (const std::string& line : run.labels) std::printf("%s\n", line.c_str());
+        }
         return 0;
     }
 
